The dialog tests check the water-course unlock prompt at level 11 and the locked-course notice at level 4, so a condition that is wrong at a neighbouring level can pass unnoticed. They also say little about what an answer leaves behind: after the unlock prompt, nothing checks that the other course's root is gone or that both level counters are kept. Please cover the prompt at level 12 too and the notice at level 9, check the resulting course state more fully, and add a case where the already open water course is entered without either dialog.

The unlock prompt is tested by `UnlockAnswer`, whose two rows differ in the button and the expected outcome, while the level is written into the test body as `GamePass=11`. The test for an unanswered prompt boots with the same setting, and the locked-course test boots with `GamePass=4`. Each dialog that depends on the player's level is therefore tried at one value, although its condition covers a range.

That matters most for the prompt. If its condition held at exactly level 11, both answers would still pass, yet a player who starts at level 12 without having answered would never be asked. The comment in `UnlockAnswer` already says that the tests which want no prompt at level 12 have to store `IS_Tishi=0`, so the prompt is expected there as well. No assertion in the unlock tests backs that sentence.

The second weakness is in what the tests check after an answer. `UnlockAnswer` checks the course name and that the root named in the row runs, but it does not check that the other course's root is gone. The all-water-levels test does check this on the way back to the sky course, with `EXPECT_FALSE(courseRoot("GameRoot_Water(Clone)"))`. A switch that left two roots running would be caught in that test and missed in the prompt's test.

I put that three-part check into one fixture method, `expectOnlyCourse`. It takes the course name and derives from it which of the two roots must run and which must not. The `root` column of `AnswerCase` then carries no information that the course name does not, so it goes away, and the check it served is made by the method. `GameRoot_Taye` holds a single live `GameRoot`, which fits the expectation that one root runs at a time.

A second method, `expectCounters`, compares `GamePass` and `GamePass_Water` in the profile. Answering the prompt should change the course and leave the player's progress alone. The present test sees the counter of the chosen course through the level label, and it does not look at the counter of the other one. After accepting at level 11 the label reads "1", which says nothing about whether the sky counter is still 11.

For the levels I add an `int level` to `AnswerCase` and give it four rows, so both buttons are tried at 11 and 12. Take the row with level 12 and the button "NO". Today no row produces that start. With the new rows the test boots with `GamePass=12`, expects the prompt, clicks "NO", and then expects the sky course alone, counters 12 and 1, and the label "12". The row with level 12 and "But" expects the water course alone, the same counters and the label "1".

I considered looping over levels inside the test body, which would need fewer declarations. The drawback is that a fatal assertion at the first level would hide the second one, and a failure would not say by itself which start it belongs to. The file already uses a parameterised suite for the answers, so separate parameters fit its style, and each level gets its own clean data folder from the fixture.

The unanswered-prompt test becomes a parameterised test over the same two levels. I also let it check, before the second start, that `IS_Tishi` is not stored as 0. The existing comment says that showing the prompt must not store anything that keeps it from coming back, and this check names the setting concerned. `storedInt` gives -1 for a key that is absent, so I compare with `EXPECT_NE` against 0 and do not demand that the key exists.

The locked-course notice gets levels 4 and 9. The notice names level 10 as the one to pass, so a player at level 9 has certainly not passed it, whichever way the comparison is written. I leave level 10 itself out on purpose: whether reaching level 10 or passing it opens the course is a detail of the comparison in the game code, and it would have to be checked there before a test fixes it. Level 9 still brings the test much closer to the boundary than level 4 does.

At level 9 the example runs like this. No prompt appears at the start, although no `IS_Tishi` is stored. The click on the course button opens the notice with the label "10", and the click on `Brack` leads back to the main screen. Then the sky course must be the one that runs, and the counters must be 9 and 1. The present lines check the course name at this point and nothing about the roots or counters.

Between the locked and the prompted state lies a third one: the course is open and the prompt is already dealt with. Two water tests pass through it, but as a preparation for the all-water-levels notice and with a high water counter. I add a case that boots with level 12 and `IS_Tishi=0`, clicks the course button, and expects the water course with counters 12 and 1. The trace must then contain no opening of `UnlockUIPanel` or `PatternUIPanel`, which also rules out a dialog that flashes up and closes again.

Counting openings needs the same `std::count` expression each time, so a small `openings` helper takes the trace and a panel name. In `UnlockAnswer` it keeps the count of two for `MainUIPanel` and adds a count of one for `UnlockUIPanel`. I count instead of comparing the whole order, because the order in which a panel and the dialog it gives way to reach the trace probably depends on when the opening is recorded, and that is not what these tests are about.

The two water tests change little. The first uses `expectOnlyCourse` on both sides of the click, so it also states that the sky root is gone while the notice is up. The one that wins the last level checks after its click that the notice has closed, that the sky course alone runs, and that `IS_TishiMax` is stored as 0, as the first already does. I do not check the water counter after the notice is answered, since whether that answer touches it is an open question for the game code.

No existing expectation is relaxed by this. The one assertion that turns from fatal to non-fatal is the root check before the click on the all-water-levels notice; it still fails the test, and the lines after it do not dereference that root. `finish()` ends the run, so the trace counts have to come after the checks that read the scene, the profile or the store, and I keep that order in every test that uses them.

@@ -30,6 +30,25 @@
     int storedInt(const std::string& key) {
         return scene().service<engine::StoredSettings>()->store().getInt(key, -1);
     }
+    // The setting that stores the sky course's level counter.
+    static std::string skyLevel(int level) { return "GamePass=" + std::to_string(level); }
+    // The named course is the one that runs: its root is built and the other course's is gone.
+    void expectOnlyCourse(const std::string& name) {
+        const bool water = name == GameName::Marivo;
+        EXPECT_TRUE(GameRoot_Taye::Is(name.c_str())) << name;
+        EXPECT_EQ(courseRoot("GameRoot_Water(Clone)"), water) << name;
+        EXPECT_EQ(courseRoot("GameRoot(Clone)"), !water) << name;
+    }
+    // The level counters of both courses in the player's profile.
+    void expectCounters(int sky, int water) {
+        EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, sky);
+        EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass_Water, water);
+    }
+    // How often a finished run opened a panel.
+    static auto openings(const std::vector<Json>& trace, const std::string& panel) {
+        const auto opened = panels(trace, "open");
+        return std::count(opened.begin(), opened.end(), panel);
+    }
     // A course root that runs: its level controller has built its piece.
     bool courseRoot(const char* name) {
         // Each lookup tolerates null, so a course that is not loaded gives false; the tests use
@@ -40,12 +59,12 @@
     }
 };
 
-// One row per answer: the button under the prompt, then the course, its root node and the level
-// label expected once the main screen is back.
+// One row per level and answer: the stored sky level, the button under the prompt, then the
+// course and the level label expected once the main screen is back.
 struct AnswerCase {
+    int level;
     const char* button;
     const char* course;
-    const char* root;
     const char* firstLevel;  // on the main screen's level path afterwards
 };
 
@@ -53,52 +72,64 @@
 
 TEST_P(UnlockAnswer, EitherAnswerLeadsToTheMainScreenOfItsCourseAndThePromptComesOnce) {
     const AnswerCase& c = GetParam();
-    // No IS_Tishi is stored here, so level 11 brings up the prompt; the tests below that want no
-    // prompt at level 12 store IS_Tishi=0.
-    boot({"GamePass=11"});
-    ASSERT_NE(find(kUnlock), nullptr) << "the first main screen at level 11 hands over to the prompt";
+    // No IS_Tishi is stored here, so levels 11 and 12 bring up the prompt; the tests below that
+    // want no prompt at level 12 store IS_Tishi=0.
+    boot({skyLevel(c.level)});
+    ASSERT_NE(find(kUnlock), nullptr) << "the first main screen hands over to the prompt";
     EXPECT_EQ(find(kMain), nullptr);
 
     click(kUnlock + "/" + c.button);
     frames(1);
     EXPECT_EQ(find(kUnlock), nullptr);
     ASSERT_NE(find(kMain), nullptr) << "the prompt's going opens the main screen";
-    EXPECT_TRUE(GameRoot_Taye::Is(c.course));
-    EXPECT_TRUE(courseRoot(c.root));
+    expectOnlyCourse(c.course);
+    expectCounters(c.level, 1);
     EXPECT_EQ(text(kMain + "/Root_Pass/#1/#0"), c.firstLevel);
     EXPECT_FALSE(game::PlayerPrefsMgr::Instance().IS_Tishi);
     EXPECT_EQ(storedInt("IS_Tishi"), 0) << "stored by the main screen's refresh";
     const auto trace = finish();
-    const auto opened = panels(trace, "open");
     // The first opening is the one that gave way to the prompt, the second follows the answer.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "MainUIPanel"), 2);
+    EXPECT_EQ(openings(trace, "MainUIPanel"), 2);
+    EXPECT_EQ(openings(trace, "UnlockUIPanel"), 1);
 
     // No settings are passed, so this start sees only what the first run left in the data folder.
     boot();
     EXPECT_NE(find(kMain), nullptr) << "no prompt at the next start";
     EXPECT_EQ(find(kUnlock), nullptr);
+    expectCounters(c.level, 1);
 }
 
 // Accepting starts the water course at its own level 1; refusing stays on the sky course at the
-// stored level 11.
+// stored level.
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnlockAnswer,
-                         ::testing::Values(AnswerCase{"But", GameName::Marivo, "GameRoot_Water(Clone)", "1"},
-                                           AnswerCase{"NO", GameName::Altrix, "GameRoot(Clone)", "11"}));
-
-TEST_F(Dialogs, AnUnansweredUnlockPromptComesAgainAtTheNextStart) {
-    boot({"GamePass=11"});
+                         ::testing::Values(AnswerCase{11, "But", GameName::Marivo, "1"},
+                                           AnswerCase{11, "NO", GameName::Altrix, "11"},
+                                           AnswerCase{12, "But", GameName::Marivo, "1"},
+                                           AnswerCase{12, "NO", GameName::Altrix, "12"}));
+
+class UnlockLevel : public Dialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockLevel, AnUnansweredUnlockPromptComesAgainAtTheNextStart) {
+    boot({skyLevel(GetParam())});
     ASSERT_NE(find(kUnlock), nullptr);
     // The prompt was shown but not answered, and showing it must not store anything that keeps it
     // from coming back.
+    EXPECT_NE(storedInt("IS_Tishi"), 0);
     boot();
     EXPECT_NE(find(kUnlock), nullptr);
     EXPECT_EQ(find(kMain), nullptr);
 }
 
-TEST_F(Dialogs, TheLockedCourseNoticeNamesTheLevelToPassAndLeadsBack) {
-    boot({"GamePass=4"});
-    // With GamePass=4 the second course is still locked, so the button leads to the notice, whose
-    // label names level 10, instead of switching.
+INSTANTIATE_TEST_SUITE_P(Dialogs, UnlockLevel, ::testing::Values(11, 12));
+
+class LockedLevel : public Dialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedLevel, TheLockedCourseNoticeNamesTheLevelToPassAndLeadsBack) {
+    const int level = GetParam();
+    boot({skyLevel(level)});
+    EXPECT_EQ(find(kUnlock), nullptr) << "too early for the prompt, though no IS_Tishi is stored";
+    // The second course is still locked, so the button leads to the notice, whose label names
+    // level 10 at either level, instead of switching.
     click(kMain + "/Pattern_But/#2");
     frames(1);
     const std::string notice = "UIPanel/PatternUIPanel(Clone)";
@@ -109,7 +140,25 @@
     frames(1);
     EXPECT_EQ(find(notice), nullptr);
     EXPECT_NE(find(kMain), nullptr);
-    EXPECT_TRUE(GameRoot_Taye::Is(GameName::Altrix)) << "still locked: no switch";
+    expectOnlyCourse(GameName::Altrix);  // still locked: no switch
+    expectCounters(level, 1);
+}
+
+// Level 9 is the last one before the level that the notice names.
+INSTANTIATE_TEST_SUITE_P(Dialogs, LockedLevel, ::testing::Values(4, 9));
+
+TEST_F(Dialogs, TheOpenWaterCourseIsEnteredWithoutPromptOrNotice) {
+    // The course is open at level 12, and IS_Tishi=0 says that the prompt has been answered.
+    boot({skyLevel(12), "IS_Tishi=0"});
+    ASSERT_NE(find(kMain), nullptr);
+    click(kMain + "/Pattern_But/#2");
+    frames(1);
+    EXPECT_NE(find(kMain), nullptr);
+    expectOnlyCourse(GameName::Marivo);
+    expectCounters(12, 1);
+    const auto trace = finish();
+    EXPECT_EQ(openings(trace, "UnlockUIPanel"), 0);
+    EXPECT_EQ(openings(trace, "PatternUIPanel"), 0);
 }
 
 TEST_F(Dialogs, TheAllWaterLevelsNoticeTakesThePlayerBackToTheSkyCourse) {
@@ -123,14 +172,12 @@
     seconds(0.4);
     const std::string notice = "UIPanel/TipsMaxPassUIPanel(Clone)";
     ASSERT_NE(find(notice), nullptr);
-    ASSERT_TRUE(courseRoot("GameRoot_Water(Clone)"));
+    expectOnlyCourse(GameName::Marivo);
 
     click(notice + "/#0/#0");
     frames(1);
     EXPECT_EQ(find(notice), nullptr);
-    EXPECT_TRUE(GameRoot_Taye::Is(GameName::Altrix));
-    EXPECT_TRUE(courseRoot("GameRoot(Clone)"));
-    EXPECT_FALSE(courseRoot("GameRoot_Water(Clone)"));
+    expectOnlyCourse(GameName::Altrix);
     ASSERT_NE(find(kMain), nullptr);
     EXPECT_TRUE(find(kMain + "/Root_Key")->activeSelf()) << "the sky course's main screen";
     EXPECT_EQ(text(kMain + "/Root_Pass/#1/#0"), "12");
@@ -169,9 +216,10 @@
         << "counter 16 plays piece 2 again";
     click(notice + "/#0/#0");
     frames(1);
-    EXPECT_TRUE(GameRoot_Taye::Is(GameName::Altrix));
-    EXPECT_TRUE(courseRoot("GameRoot(Clone)"));
+    EXPECT_EQ(find(notice), nullptr);
+    expectOnlyCourse(GameName::Altrix);
     EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, 12) << "the sky course kept its own counter";
+    EXPECT_EQ(storedInt("IS_TishiMax"), 0);
 }
 
 }  // namespace
